On POSIX, ChildProcessForTest::Start hands back an object even when the program never ran, because its path is wrong, its directory does not exist or an output file cannot be opened. The test then sees exit status 127, as if the program had returned it. Start should return null in these cases, as its header promises, even if it has to wait briefly to find out.

The header says that Start returns null when the program could not be started. The present code returns null only when fork fails. Opening the files, chdir and execv all happen in the child, after fork has already succeeded in the parent. When one of them fails, the child calls _exit(127), but the parent has no way to learn of it and goes on to build the object. The comment in the child even describes this: the 127 comes out of Wait. A test that expects a non-zero exit can therefore pass although the program under test never ran.

Turning a 127 from Wait into a failed start would not do. A shell script may exit with 127 by itself, and Start has returned long before Wait is called. Checking the path with access before fork would cover only part of the problem, since execv can still refuse the file, and chdir and the opens would need checks of their own. I prefer to let the child report the failure where it happens. A pipe whose ends are both marked FD_CLOEXEC does this: a successful execv closes the child's write end and the parent reads end of file, while a failure writes one byte first. I use pipe with fcntl rather than pipe2, because pipe2 is not available on every POSIX system.

Take a program path of /no/such/file with writable output paths. Today fork succeeds, execv returns, the child exits with 127, and Start returns an object whose Wait gives 127. With the pipe, the child writes a byte, read returns 1, and Start returns null. Now take a script that starts properly and ends with exit 127. Its execv closes the pipe, read returns 0, and Start returns an object as before, so Wait still reports 127 for it.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. On a reported failure no object exists whose destructor could reap the child, so Start has to call waitpid itself to avoid leaving a zombie. Both read and that waitpid can be interrupted by a signal, so they retry on EINTR, which needs the cerrno header. When fork fails, both pipe ends have to be closed. Start now blocks until execv has succeeded or the child has failed, which should be short. One limit remains: if another thread forks between pipe and fcntl, its child can hold the write end open and delay the read until that child ends. I accept that for test support.

A test should pin down null for a missing program, for a missing directory and for an outPath inside a directory that does not exist. It should also check that a program which itself exits with 127 still yields an object and that status. Any existing test that expects 127 for a missing program would contradict the header, so that is worth checking for.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,24 +28,50 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+  // reads end of file once the program runs.
+  int report[2];
+  if (pipe(report) != 0) return nullptr;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return nullptr;
+  }
   if (pid == 0) {
+    // A failure to open a file, to chdir or to execv sends one byte, and Start returns null.
+    const auto fail = [&report] {
+      while (write(report[1], "x", 1) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     // These files are opened before chdir, so a relative outPath or errPath is taken from the
     // parent's directory.
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failure to open a file, to chdir or to execv ends the child with 127, which Wait then
-    // returns.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0) fail();
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) fail();
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // execv does no PATH search: `program` must be a path to the file.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail();
+  }
+  close(report[1]);
+  char byte = 0;
+  ssize_t got;
+  while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    // No object will reap this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
   }
   // The constructor is private, so the object is made with new rather than make_unique.
   std::unique_ptr<ChildProcessForTest> child(new ChildProcessForTest);
